Pressing F11 twice does not bring the window back as it was. A window that the user has placed somewhere on the monitor comes back in the middle of it. A maximised window comes back as an ordinary window of the maximised size, and the size it had before it was maximised is lost.

Leaving full screen with F11 should undo what entering it with F11 did: same place, same ordinary size, and maximised again if it was. If that place can no longer be reached on the monitor the window now covers, centre the window there, as today.

toggleFullScreen keeps one thing when it enters full screen: windowedSize_, taken from window_.size(). On the way out it calls showNormal, resizes to that size and moves the window to centredOn for its monitor. The position is never recorded, so centring is the only choice left, and nothing records whether the window was maximised.

An ordinary window shows the first half of the problem. Take a monitor whose free area starts at (0, 0) and is 1920 by 1040, and a window of 1000 by 700 whose inner corner is at (100, 80). The centre of that free area is (959, 519) in Qt's integer arithmetic, so after two presses of F11 the present lines move the window to (459, 169). With the corner remembered, it goes back to (100, 80) at 1000 by 700.

A maximised window fares worse. Suppose the same window is maximised and its inner area is then 1920 by 1010. The present code stores 1920 by 1010 as the windowed size, and leaving full screen gives an ordinary window of that size moved to (-1, 14). It looks nearly maximised but is not, and the 1000 by 700 it had before is gone. What should be remembered is normalGeometry, which Qt keeps for a maximised window, together with the fact that it was maximised. On leaving, the window first takes its ordinary place and size and is then maximised, so un-maximising it later has the right geometry to return to.

The position and the maximised flag need somewhere to live between the two presses. WindowMode has the member windowedSize_ for the size, and I keep using it. I do not want to widen the class for two values that only this toggle reads, and a file-level variable would be shared by every window. Dynamic properties on the window itself fit well: they belong to the window they describe and disappear with it. Two small local functions, rememberPlace and takePlace, keep the property names in one spot.

I considered leaving all of this to Qt, by reading normalGeometry on the way out. That cannot work here, because the entering branch sets the window's geometry to the whole monitor just before showFullScreen, and Qt then probably records that as the normal geometry. The setGeometry call is there for the sake of window managers, so it stays, and the ordinary geometry has to be read before it.

The corner I store is that of the area inside the frame, and I restore it with setGeometry instead of move. For a top-level window, move positions the frame, and right after showNormal the frame's margins may not be known yet on X11. A round trip through pos and move could then shift the window by the height of its title bar each time. Saving geometry and restoring with setGeometry does not depend on the margins. The centred fallback keeps using move, as now.

A remembered place is not always usable. The full-screen window may have been moved to another monitor, or the monitor's free area may have changed. I therefore check the window's top edge against the free area of the monitor it covers, and ask for at least 80 pixels of overlap, so that there is something to grab. If the corner is at (2500, 80) and the window now covers the 1920 by 1040 area, the overlap is empty and the window is centred on that monitor. I read the monitor before showNormal, so it is the one that full screen covers and not one that the window has already jumped to.

A window larger than its monitor needs no special case. At 1000 pixels wide on an 800 pixel monitor, with its left edge at -100, the top edge still overlaps by the whole 800 pixels, so it returns to where it was. If the top edge lies above the free area, it falls back to centring, which is what happens today.

Two starting conditions have no remembered place. A program that starts in full screen has never passed through the entering branch, so no corner exists, and it still gets DefaultWindowSize (when no size is stored) in the middle of the monitor. The other is a maximised window for which Qt knows no normal geometry. There the rectangle is invalid, so I leave windowedSize_ as it stands and store no corner, but I still remember the maximised state.

takePlace clears the properties as it reads them. Without that, a window that the window manager later puts in full screen by itself would jump to an old F11 position. One stale case remains: F11 enters, the window manager leaves and enters again, and then F11 leaves, which returns to the place of the first press. I accept this. Clearing the memory whenever a state change reports an ordinary window looks tempting, but on X11 going from maximised to full screen may pass briefly through such a state, and that would discard the memory just when it is needed.

Returning to maximised means the window changes size more than once in quick succession. The main window calls fitToWindow when its size changes, and by its contract that wipes the surface at the new size, moves the panel and the obstacles back inside it and has the world take it, so an extra intermediate size probably costs an extra round of these and nothing more. How smoothly the sequence of showNormal, setGeometry and showMaximized looks depends on the window manager and is worth checking on a real desktop.

Tests should pin down the round trip: a window moved off centre has the same geometry after two toggles, and a maximised one is maximised again with its earlier normal geometry. A third should start in full screen and expect the default size in the middle of the monitor. A fourth should place the window's corner outside the monitor's free area before the toggles and expect it centred afterwards.

@@ -2,8 +2,10 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/world_size.h"
@@ -14,6 +16,12 @@
 // Where F11 leaves full screen when the program started in it.
 constexpr QSize DefaultWindowSize(1280, 720);
 constexpr QSize SmallestWindow(640, 480);
+// How much of a window's top edge must show for its title bar to be grabbed.
+constexpr int SmallestGrip = 80;
+
+// The window itself carries, as properties of these names, where F11 took it from.
+constexpr char CornerProperty[] = "windowedCorner";
+constexpr char MaximizedProperty[] = "windowedMaximized";
 
 // The least move that puts the widget inside the area; one larger than the area keeps its
 // top-left corner, where the panel can be grabbed, inside.
@@ -24,9 +32,43 @@
   if (inside != at.topLeft()) widget->move(inside);
 }
 
+// Whether a window at that place can be grabbed by its title bar on this monitor.
+bool canBeGrabbedOn(const QScreen* screen, const QRect& at) {
+  const QRect topEdge(at.topLeft(), QSize(at.width(), 1));
+  return topEdge.intersected(screen->availableGeometry()).width() >= SmallestGrip;
+}
+
 // Where a window of that size lies in the middle of the monitor's free area.
 QPoint centredOn(const QScreen* screen, QSize size) {
   return screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Where F11 took the window from, besides its size.
+struct WindowedPlace {
+  std::optional<QPoint> corner;  // inside the frame, whose width may not be known yet
+  bool maximized = false;
+};
+
+// The window's geometry when neither maximised nor full screen; invalid when it never had one.
+QRect ordinaryGeometry(const QWidget& window) {
+  return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+void rememberPlace(QWidget& window, const QRect& ordinary) {
+  window.setProperty(CornerProperty,
+                     ordinary.isValid() ? QVariant(ordinary.topLeft()) : QVariant());
+  window.setProperty(MaximizedProperty, window.isMaximized());
+}
+
+// The remembered place, and forget it: the window may next become full screen without F11.
+WindowedPlace takePlace(QWidget& window) {
+  WindowedPlace place;
+  const QVariant corner = window.property(CornerProperty);
+  if (corner.isValid()) place.corner = corner.toPoint();
+  place.maximized = window.property(MaximizedProperty).toBool();
+  window.setProperty(CornerProperty, QVariant());
+  window.setProperty(MaximizedProperty, QVariant());
+  return place;
 }
 
 }  // namespace
@@ -77,19 +119,30 @@
   startWorldAt(size);
 }
 
-// Leaving full screen gives the window its frame back, which the window system applies by
-// making the window anew.
+// Leaving full screen puts the window back where F11 took it from, maximised if it was, or in
+// the middle of its monitor when that place is unknown or out of reach. It also gives the
+// window its frame back, which the window system applies by making the window anew.
 void WindowMode::toggleFullScreen() {
   if (window_.isFullScreen()) {
+    const WindowedPlace place = takePlace(window_);
+    const QScreen* screen = window_.screen();  // the one covered, before the window moves
     window_.setMinimumSize(SmallestWindow);
     if (window_.windowFlags() & Qt::FramelessWindowHint)
       window_.setWindowFlag(Qt::FramelessWindowHint, false);
     window_.showNormal();
     const QSize size = windowedSize_.value_or(DefaultWindowSize);
-    window_.resize(size);
-    window_.move(centredOn(window_.screen(), size));
+    if (place.corner && canBeGrabbedOn(screen, QRect(*place.corner, size))) {
+      window_.setGeometry(QRect(*place.corner, size));
+    } else {
+      window_.resize(size);
+      window_.move(centredOn(screen, size));
+    }
+    // Last, so that the window has its ordinary geometry to go back to.
+    if (place.maximized) window_.showMaximized();
   } else {
-    windowedSize_ = window_.size();
+    const QRect ordinary = ordinaryGeometry(window_);
+    if (ordinary.isValid()) windowedSize_ = ordinary.size();
+    rememberPlace(window_, ordinary);
     window_.setMinimumSize(0, 0);  // a monitor may be smaller than the smallest window
     // As at a full-screen start, for every window manager.
     window_.setGeometry(window_.screen()->geometry());
